On the deals step, the page opens with the running grid, and the next deal's choices and the validation come after it. On a phone, a table that has recorded several deals must be scrolled past its whole grid to reach them. Once deals are recorded, offer quick links above the grid to the totals and to whichever actions are currently available, without needing any script.

dealsHtml starts its output with the table whose id is grille, and its own comment gives the order: the running grid, then the next deal's choices, and the table's validation. EntryPage is meant for phones, so every recorded deal pushes the part that players act on further down the screen. Nothing is written before the grid that would let them jump there, although it is what they need each time they record a deal.

I could move the forms above the grid, but that would change the reading order of the whole step and separate the totals from the next entry. Scrolling by script is also possible, but TableServer puts EntryPage::scriptHash() in its policy and the form is meant to work without the script. Plain fragment links need neither, and they stay within the loaded document, so following one sends nothing to the server. I put them in a small function, shortcuts, which dealsHtml calls just before it opens the grid.

A link must not point at something that is absent. The function therefore uses the same fields that decide what may be done: canAdd gives the next deal, canValidate gives the validation, and confirming replaces all the action links with one to the confirmation. Cancelling is linked whenever there are deals and no confirmation is pending. The targets are the ids totaux, ajout, valider, annuler and confirmer, and I still have to check that each one matches what the rest of dealsHtml writes under the same conditions. The link texts are nouns such as Validation and Annulation, because a link that read like the button could make someone believe that a tap already validates the table.

With three deals, canAdd and canValidate true and confirming false, the output today begins directly with the grille table. It will begin with a paragraph whose id is raccourcis, holding Total, Donne 4, Validation and Annulation in that order, and the same table follows. With the same three deals and confirming true, the paragraph holds only Total and Confirmation. With an empty deals list, shortcuts returns an empty string and the output still begins with the table, since there are no recorded deals to scroll past.

The texts and ids are fixed strings apart from the deal number, which is the size of deals plus one, so nothing from outside reaches the links and they need no call to escaped. EntryService takes page.html() as a whole, so the extra paragraph asks nothing of it. A test should pin the three cases above, plus one with deals but canAdd and canValidate both false, where only Total and Annulation remain. It should also check that every fragment in the paragraph has an element with that id in the same page, because a renamed id would otherwise break a link silently.

@@ -104,7 +104,36 @@
     return options;
 }
 
-// The running grid, then the next deal's choices, and the table's validation.
+// Links from above the grid to what lies below it, which a phone otherwise reaches only by
+// scrolling past every deal. Each is written under the same condition as its target, whose id it
+// names; before the first deal there is nothing to scroll past, and no link.
+QString shortcuts(const EntryPage& page) {
+    if (page.deals.isEmpty())
+        return QString();
+    // Pairs of id and text, in the order of the page. The texts are nouns, so that a link is not
+    // taken for the button it leads to.
+    QList<std::pair<QString, QString>> targets;
+    targets.append({QStringLiteral("totaux"), QStringLiteral("Total")});
+    if (page.confirming) {
+        targets.append({QStringLiteral("confirmer"), QStringLiteral("Confirmation")});
+    } else {
+        if (page.canAdd)
+            targets.append({QStringLiteral("ajout"),
+                            QStringLiteral("Donne %1").arg(int(page.deals.size()) + 1)});
+        if (page.canValidate)
+            targets.append({QStringLiteral("valider"), QStringLiteral("Validation")});
+        targets.append({QStringLiteral("annuler"), QStringLiteral("Annulation")});
+    }
+    QString links;
+    for (const auto& [id, text] : targets) {
+        if (!links.isEmpty())
+            links += QStringLiteral(" · ");
+        links += QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, text);
+    }
+    return QStringLiteral("<p id=\"raccourcis\">%1</p>\n").arg(links);
+}
+
+// The shortcuts, the running grid, then the next deal's choices, and the table's validation.
 QString dealsHtml(const EntryPage& page) {
     // %3 is left open and each form below fills it: the deals shown for validating, confirming and
     // cancelling, and the next deal's number for adding.
@@ -113,7 +142,8 @@
                                           "<input type=\"hidden\" name=\"donne\" value=\"%3\">\n")
                                .arg(escaped(page.code), escaped(page.key));
     const int played = int(page.deals.size());
-    QString html = QStringLiteral("<table class=\"grille\" id=\"grille\">\n<tr><th>Donne</th>");
+    QString html = shortcuts(page) +
+                   QStringLiteral("<table class=\"grille\" id=\"grille\">\n<tr><th>Donne</th>");
     for (const EntryPage::Seat& s : page.seats)
         html += QStringLiteral("<th>%1<br>%2</th>").arg(escaped(s.seat), escaped(s.player));
     html += QStringLiteral("</tr>\n");
